Account entries in the arrears tests carry the same phone, mobile and address, and those values match the customers that the tests create. A passing test therefore cannot tell whether a search or a payment record uses the details stored in the entry or those in the customer table. Let a test give an entry contact details of its own. Then cover three things: searching by phone, mobile and address when the two differ, the contact details written to the payment record, and the owed line beside a phone search that leaves out one of the customer's entries.

The helper `addEntry` writes the phone, mobile and address as literals in its SQL text: '555', '139' and '城关'. Its comment says these are fixed so that tests can look for them in the payment records. `addCustomer` in the support header writes the same '139' and '城关' for each customer, and the tests here pass it 555 as the phone. The two tables therefore agree on all three values, and a test cannot see which of them a result came from.

This matters because the two sources are meant to be separate. An entry keeps the contact details it was stored with, and the customer row can change afterwards. The store's header says that a search compares the columns of the account entries, and the list model's header says that collecting works from the values read when the list was filled. If someone replaced either with a lookup in the customer table, the present data would hide the mistake.

The payment check shows the gap most clearly. It compares `p[2]`, `p[3]` and `p[4]` with 城关, 555 and 139 for each record. For the entry 维修1, which is 30.2575 yuan, a record built from the entry and one built from the customer 张三 give exactly those three strings. Once 维修1 is stored with 666, 138 and 城东, only a record built from the entry passes, because a record built from the customer would still hold 555, 139 and 城关.

I put the three values in a small struct, `Contact`, whose member defaults are the present literals, and give `addEntry` a last parameter of that type that defaults to an empty initialiser. A call that passes nothing more stores the same row as before, so the tests that do not care about contact details need no change. Three separate string parameters would also work, but three neighbouring `QString` arguments are easy to swap without the compiler noticing, and a test would have to repeat all of them.

The new parameter comes after `state`, so a test that wants other contact details must write 未付款 explicitly. Placing it before `state` would break the calls that pass 已付款 in that position. One repeated word in three calls costs less than reordering the helper. I also define one shared set, `kFormerContact`, so that the stored values and the expected values come from the same place.

In the SQL text the three literals become three more placeholders. The order of the parameters then has to follow the column list: the number and name of the customer, then phone, mobile and address, then the serial number, the amount and the state. That makes nine bound values for nine question marks, while the date, the invoice flag, the operator 0001 and the remark stay literal. The helper's comment has to change as well, because it calls the phone numbers and the address fixed.

In the payment loop I choose the expected contact by the serial number in `expected[i].first` and not by the loop index. SN-维修1 gets `kFormerContact` and the other two records get the defaults. The serial number itself is still compared with `p[5]` just below, so a record in the wrong position fails there too. The three comparisons remain for every record, and the one for 维修1 becomes stricter.

The owed line test offers a second useful case. It types 555 into `Edit3`, presses Enter and expects 欠款 2 笔，共 350.50 元, which is 100 plus 250.5. Today both entries carry 555, so the line would read the same if it merely counted the customer's entries in the list. With 维修1 stored under 666, the phone search lists 订购1 and leaves 维修1 out, yet the line must still say two entries and 350.50, because `OwedLabel` works from the customer number.

That search also brings in 订购4, which belongs to customer 2 but has the default phone 555. The expected list is therefore 订购1 and 订购4, while the line counts 订购1 and 维修1. I find this a good illustration of the difference, so I state it in a comment. I sort the ids before comparing them, because the order of a search by phone is not what this test is about.

The direct searches get a test of their own. It has one customer, one entry that agrees with the customer and one stored under `kFormerContact`. For each of the three edits and its button, the test first types the customer's present value and expects no message, number 1 in `Edit5` and only 订购1 in the list. It then types the former value and expects 此客户档案信息不存在！, an empty `Edit5` and only 维修1. For the address these two inputs are 城关 and 城东.

I use the buttons for all three searches, because the mobile edit probably does not search on Enter, and one way of starting the search keeps the loop uniform. The pairs are `Edit3` with `BitBtn10`, `Edit7` with `BitBtn13` and `Edit2` with `BitBtn11`, in the order in which the window's header declares them. The recorded messages are cleared at the end of each round, since the next round begins by expecting none. A data-driven test would name the failing search, but widgets exist only after the window is made, so a local table is simpler.

The expectation that a missing customer still leaves the entries listed needs some care. The header declares one private function, `searchBy`, which takes a column and an edit, so phone, mobile and address probably follow the same path as the name. No program code has to change for these checks. If one of them fails, it points to a search or a payment record that reads the wrong table, and that is the mistake I want these tests to expose.

@@ -20,17 +20,30 @@
 
 namespace {
 
+// The contact details stored in an entry. The default mobile and address are those addCustomer()
+// gives every customer; the default phone is the one the tests here pass to it.
+struct Contact {
+    QString phone = QStringLiteral("555");
+    QString mobile = QStringLiteral("139");
+    QString address = QStringLiteral("城关");
+};
+
+// Differs from the defaults in every field: an entry made before the customer's details changed.
+const Contact kFormerContact = {QStringLiteral("666"), QStringLiteral("138"), QStringLiteral("城东")};
+
 // An account entry; `amount` in yuan as typed.
 void addEntry(sdtest::ProgramFolderFixture& fx, const QString& id, qint64 customer, const QString& name,
-              const QString& amount, const QString& state = QStringLiteral("未付款")) {
-    // The date, phone numbers, address and operator 0001 are fixed so that tests can look for them
-    // in the payment records. The customer need not exist in the customer table. amount must be
-    // parseable, because the result of parse() is used directly.
+              const QString& amount, const QString& state = QStringLiteral("未付款"),
+              const Contact& contact = {}) {
+    // The date and operator 0001 are fixed, and the contact details have defaults, so that tests
+    // know what to look for in the list and the payment records. The customer need not exist in
+    // the customer table. amount must be parseable, because the result of parse() is used directly.
     fx.exec(
         QStringLiteral(
             "insert into 帐款明细 (id,日期,客户编号,客户名称,电话,手机,地址,主机序列号,应付金额,"
-            "付款情况,发票,经手人,备注) values (?,'2023-04-05',?,?,'555','139','城关',?,?,?,0,'0001','备')"),
-        {id, customer, name, QString(QStringLiteral("SN-") + id), Money::parse(amount)->toVariant(), state});
+            "付款情况,发票,经手人,备注) values (?,'2023-04-05',?,?,?,?,?,?,?,?,0,'0001','备')"),
+        {id, customer, name, contact.phone, contact.mobile, contact.address,
+         QString(QStringLiteral("SN-") + id), Money::parse(amount)->toVariant(), state});
 }
 
 QStringList listedIds(Tbushou& w) {
@@ -92,7 +105,9 @@
         sdtest::addCustomer(fx, 1, QStringLiteral("张三"), QStringLiteral("555"));
         addEntry(fx, QStringLiteral("订购1"), 1, QStringLiteral("张三"), QStringLiteral("100"));
         addEntry(fx, QStringLiteral("订购2"), 1, QStringLiteral("张三"), QStringLiteral("250.5"));
-        addEntry(fx, QStringLiteral("维修1"), 1, QStringLiteral("张三"), QStringLiteral("30.2575"));
+        // Stored under other contact details than the customer has now.
+        addEntry(fx, QStringLiteral("维修1"), 1, QStringLiteral("张三"), QStringLiteral("30.2575"),
+                 QStringLiteral("未付款"), kFormerContact);
         addEntry(fx, QStringLiteral("维修2"), 1, QStringLiteral("张三"), QStringLiteral("40"));
         // A negative amount is a credit to the customer. It is listed like a debt, because only
         // zero counts as nothing due.
@@ -168,9 +183,12 @@
             const QVariantList& p = payments[i];
             QCOMPARE(p[0].toLongLong(), 1);
             QCOMPARE(p[1].toString(), QStringLiteral("张三"));
-            QCOMPARE(p[2].toString(), QStringLiteral("城关"));
-            QCOMPARE(p[3].toString(), QStringLiteral("555"));
-            QCOMPARE(p[4].toString(), QStringLiteral("139"));
+            // The record carries the contact details of its entry, not those of the customer.
+            const Contact contact =
+                expected[i].first == QStringLiteral("SN-维修1") ? kFormerContact : Contact();
+            QCOMPARE(p[2].toString(), contact.address);
+            QCOMPARE(p[3].toString(), contact.phone);
+            QCOMPARE(p[4].toString(), contact.mobile);
             QCOMPARE(p[5].toString(), expected[i].first);
             QCOMPARE(p[6].toLongLong(), expected[i].second);
             QVERIFY(p[7].toString() == before.toString(Qt::ISODate) ||
@@ -187,7 +205,8 @@
         sdtest::ProgramFolderFixture fx;
         sdtest::addCustomer(fx, 1, QStringLiteral("张三"), QStringLiteral("555"));
         addEntry(fx, QStringLiteral("订购1"), 1, QStringLiteral("张三"), QStringLiteral("100"));
-        addEntry(fx, QStringLiteral("维修1"), 1, QStringLiteral("张三"), QStringLiteral("250.5"));
+        addEntry(fx, QStringLiteral("维修1"), 1, QStringLiteral("张三"), QStringLiteral("250.5"),
+                 QStringLiteral("未付款"), kFormerContact);
         addEntry(fx, QStringLiteral("订购2"), 1, QStringLiteral("张三"), QStringLiteral("60"),
                  QStringLiteral("已付款"));
         addEntry(fx, QStringLiteral("订购3"), 1, QStringLiteral("张三"), QStringLiteral("0"));
@@ -198,6 +217,11 @@
         QCOMPARE(w.LabelOwed->text(), QString());
         sdtest::typeText(w.Edit3, QStringLiteral("555"));
         sdtest::pressEnter(w.Edit3);
+        // The list goes by the phone stored in the entry: 维修1 has another one, and 订购4 of
+        // customer 2 has this one. The owed line goes by the customer number instead.
+        QStringList ids = listedIds(w);
+        ids.sort();
+        QCOMPARE(ids, (QStringList{QStringLiteral("订购1"), QStringLiteral("订购4")}));
         // 100 + 250.5 = 350.50 from two entries. The paid 订购2, the zero 订购3 and the entry of
         // customer 2 are not counted.
         QCOMPARE(w.LabelOwed->text(), QStringLiteral("欠款 2 笔，共 350.50 元"));
@@ -416,6 +440,44 @@
         QCOMPARE(Dialogs::shown().last().caption, Dialogs::kApplicationTitle);
         QCOMPARE(Dialogs::shown().last().icon, Icon::Error);
         QCOMPARE(w.arrears()->rowCount(), 2);
+    }
+
+    // The phone, mobile and address searches compare what the entry stored, which can differ from
+    // what the customer table holds now.
+    void searchesByTheContactDetailsOfTheEntry() {
+        sdtest::ProgramFolderFixture fx;
+        sdtest::addCustomer(fx, 1, QStringLiteral("张三"), QStringLiteral("555"));
+        addEntry(fx, QStringLiteral("订购1"), 1, QStringLiteral("张三"), QStringLiteral("10"));
+        addEntry(fx, QStringLiteral("维修1"), 1, QStringLiteral("张三"), QStringLiteral("20"),
+                 QStringLiteral("未付款"), kFormerContact);
+        Tbushou w;
+        w.show();
+        const struct {
+            QLineEdit* edit;
+            QPushButton* button;
+            QString present;
+            QString former;
+        } searches[] = {
+            {w.Edit3, w.BitBtn10, Contact().phone, kFormerContact.phone},
+            {w.Edit7, w.BitBtn13, Contact().mobile, kFormerContact.mobile},
+            {w.Edit2, w.BitBtn11, Contact().address, kFormerContact.address},
+        };
+        for (const auto& s : searches) {
+            // The present value finds the customer, but not the entry stored under the former one.
+            sdtest::typeText(s.edit, s.present);
+            sdtest::click(s.button);
+            QCOMPARE(sdtest::messages(), QStringList());
+            QCOMPARE(w.Edit5->text(), QStringLiteral("1"));
+            QCOMPARE(listedIds(w), QStringList{QStringLiteral("订购1")});
+
+            // No customer has the former value any more, yet the entry is still listed by it.
+            sdtest::typeText(s.edit, s.former);
+            sdtest::click(s.button);
+            QCOMPARE(sdtest::messages(), QStringList{QStringLiteral("此客户档案信息不存在！")});
+            QVERIFY(w.Edit5->text().isEmpty());
+            QCOMPARE(listedIds(w), QStringList{QStringLiteral("维修1")});
+            Dialogs::clearShown();
+        }
     }
 
     void pickListsTheEntriesOfThePickedName() {
